The worker tests only ever get a 200 or a 404 from the test server, so they don't show where fetch draws the line between a success and a failure. Cover more HTTP statuses, including both ends of the 200-299 range, the first status above it and some server errors. Check which callback each reply reaches, because a shifted limit would pass unnoticed today.

The reply function that SetUp installs knows two answers: a path starting with /missing gets 404 with the body "nope", and any other path gets 200 with the path echoed. The contract of fetch is finer than that. It promises the body to the callback unless the HTTP status lies outside 200-299, in which case noReply runs instead. With only 200 and 404 available, a worker that treated everything below 400 as success, or only 200 itself, would satisfy both answers. The upper limit of the range is therefore untested.

The server needs a way to answer with a status that the test picks. I could assign a new server.reply inside one test, but the worker thread of the server reads that function, and SetUp is already the place where paths are mapped to answers. Adding one more path form there, /status/ followed by the number, fits the convention that /missing has started. The body stays the echoed path, even for a refused status. If a refused reply is delivered by mistake, the failure output then names the request that slipped through.

For example, a request for /status/300 currently falls through to the last return and is answered with 200 and the body "/status/300", so record receives it. With the new path form the server answers 300, and noReply should run, which raises dropped by one. A request for /status/299 is also answered with 200 today. It will be answered with 299, and its path should still arrive in delivered.

The statuses I choose are 200, 201 and 299 on the accepted side, and 300, 400, 500 and 503 on the refused side. 200, 299 and 300 pin the limits, while the others are ordinary values away from them. I leave out 1xx because those are interim responses, and an HTTP client goes on waiting for a final one. I also leave out 204, since such a response carries no body and the echoed path could not identify it. The test server sends no Location header, so 300 gives the client nothing to follow and remains the final status.

The test should compare the whole delivered vector with the accepted paths in call order, and dropped with the number of refused cases. That pins both which callback ran and how often. fetch also returns whether the request was queued, so each call can be checked for true with little extra effort. The refused cases come last on purpose: record counts a delivery before its pause and its final decrement of inside. When the last outcome is a noReply, every record call has already returned by the time the wait ends, because the worker runs its callbacks one at a time. No late decrement can then disturb the counters that the next SetUp resets.

@@ -64,9 +64,12 @@
         delivered.clear();
         inside = most = dropped = 0;
         // The server echoes the path as the body, so each delivered body names its request. A path
-        // starting with /missing gets a 404 instead.
+        // starting with /missing gets a 404 instead, and /status/NNN gets the status NNN with the
+        // path still as its body.
         server.reply = [](const std::string &, const std::string &path) -> FakeServer::Reply {
+            const std::string status = "/status/";
             if (path.rfind("/missing", 0) == 0) return {404, "nope"};
+            if (path.rfind(status, 0) == 0) return {std::stoi(path.substr(status.size())), path};
             return {200, path};
         };
     }
@@ -118,6 +121,32 @@
     EXPECT_EQ(delivered[1], "") << "no connection: status 0 and the empty body";
 }
 
+TEST_F(WorkerTest, StatusRangeDecidesWhichCallbackRuns) {
+    struct Case {
+        int status;
+        bool accepted;
+    };
+    // 200 and 299 are the ends of the accepted range, and 300 is the first status above it. The
+    // refused ones come last, so no record call is still running when the wait ends.
+    const Case cases[] = {
+        {200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {500, false}, {503, false},
+    };
+    std::vector<std::string> accepted;
+    int refused = 0;
+    for (const Case &c : cases) {
+        const std::string path = "/status/" + std::to_string(c.status);
+        EXPECT_TRUE(fetch(server.base() + path, "GET", record, noReply)) << path;
+        if (c.accepted)
+            accepted.push_back(path);
+        else
+            refused++;
+    }
+    ASSERT_TRUE(waitFor(accepted.size() + (size_t)refused));
+    // The bodies name their requests, so a status on the wrong side shows up by its path.
+    EXPECT_EQ(delivered, accepted);
+    EXPECT_EQ(dropped.load(), refused);
+}
+
 TEST_F(WorkerTest, OfflineQueuesNothing) {
     // ONLINE is cleared after SetUp. The 200 ms wait gives a worker time to send anything it might
     // have queued.
